The lenient interceptor is checked with three calls, while the strict one has eight. Nothing shows what the lenient one does with a suspended or deregistered agent, or whether it keeps tokens out of the log. Both interceptors should be held to the same set of calls. That set should also include padded and blank credential headers, unusable headers and an active agent without an org. The tests should also show that an interceptor already in use stops accepting a token once its agent is deregistered, and that the lenient form replaces a stale caller too. Existing checks must stay.

The two interceptors share a contract about who the caller is, and they differ in what happens when there is no caller. The strict one answers with a status and counts the refusal. The lenient one lets the call through and leaves the counters alone. The present tests do not express that relation. The strict form runs over a table of eight rows, while the lenient form has one handwritten test with three calls: empty metadata, an unknown token and a lower-case bearer token.

The gap is easy to see when I compare the two. A suspended agent, a deregistered agent and an invalid credential header next to a valid bearer token are all rows for the strict interceptor, but the lenient one never meets them. The strict test also captures the log and checks that no text starting with "token-" appears in it. The lenient test captures nothing, so a token logged on that path would go unnoticed.

The simplest cure would be to copy the missing rows into the lenient test. I don't want that, because two lists of calls drift apart again as soon as somebody extends one of them. The expected caller is the same for both forms, since the lenient interceptor attaches a caller exactly when the token resolves. One table can therefore serve both, and a new row then reaches both forms.

So the row type becomes `CallerCase` and the fixture becomes `InterceptorCallTest`, with two parameterized tests on it. The `caller` field holds for both interceptors. The `status`, `missing` and `invalid` fields describe only the strict one, because the lenient expectation is constant: `std::nullopt` as the status and zero for both deltas. I don't add separate lenient fields, because they would repeat the same constants in each row.

Both tests turn the pointer from `extensions.get<VerifiedCaller>()` into an optional before comparing it. That conversion sits inline in the strict test today, and more tests now need it, so it moves to a small static helper on `InterceptorTest`, named `caller_in`. Comparing the whole `VerifiedCaller` also checks the team and the org for the lenient form, where the present test looks only at `zezuz_id`.

The handwritten lenient test can then go without losing a check. Its empty call is the `no_metadata` row and its unknown token is the `unknown_token` row. Its lower-case bearer call needs a row of its own, `bearer_lower`, because the strict table has only the upper-case spelling. For each of these the new lenient test still checks the returned status, the attached caller and both counters.

The shared table is also a good place for calls that neither interceptor gets today. Take a credential header of three blanks together with "Bearer token-suspended" under `authorization`. At present no row sends this pair. In the new table the strict test expects `std::nullopt` and a caller with id 2, no team and "org-b", and the lenient test expects the same caller. That pins the fallback from a blank header at the level of the whole call.

A second example is "Bearer token-active b". The blank inside the value belongs to the token, so the lookup is for "token-active b", which nobody holds. The strict interceptor has to answer `kInvalid` and raise the invalid count by 1, with the missing count unchanged. The lenient one has to return `std::nullopt` with no caller attached. A parser that cut the value at the first inner blank would wrongly accept this call as id 1, and the row would catch it.

The boundary between missing and invalid needs some care. A header with bytes outside ASCII, or a Basic scheme, carries no usable token at all, so both rows expect `kMissing` and a missing count of 1, even though the Basic row contains the text of a real token. The comment above the table currently says that no fallback happens after a header that carried a value. With the blank header in the table that is too loose, so it now speaks of a usable value.

The registry that `SetUp` prepares has a blind spot too. The one record without an org is id 3, and that agent is deregistered, so no test there ever attaches a caller with a team and no org. I add id 4 with "token-team-only" and "team-d" and leave it active. It registers in the same form as id 3, so the setup relies on nothing new. The comments that list the ids have to mention it as well.

Each table row builds a fresh interceptor for a single call, which cannot show whether an interceptor sees later changes in the registry. I add a test that creates one interceptor of each form, makes a call through both, deregisters id 1 and repeats the call. The second strict call must return `kInvalid` and the second lenient call must attach nothing. An interceptor that remembered earlier lookups would fail here.

The same test also checks the callers from the first two calls after the deregistration. They must still equal id 1 with "team-a" and "org-a", because `VerifiedCaller` owns its fields and the extensions store a value. Across the four calls the missing delta is 0 and the invalid delta is 1, so the lenient calls add nothing to the counters. I deregister an active agent, as `SetUp` already does with id 3, and so make no assumption about deregistering a suspended one.

`LaterCallerReplacesAnEarlierOne` has the same one-sidedness: it inserts a stale caller and runs only the strict interceptor. I repeat the step for the lenient form with its own `Extensions`, so that the second result cannot come from the first call. I don't pin what happens to a stale caller when the token fails to resolve, because neither the present checks nor the interface comments settle it.

The change stays within the tests, and the expectations rest on behaviour that the interface describes or that existing checks already exercise. The suite name changes from `StrictInterceptorTest` to `InterceptorCallTest`, so any test filter that spells out the old name would need to follow; whether one exists still has to be checked. For the lenient log check I reuse the "token-" search and do not demand an empty log, since the point is that credentials stay out of it.

@@ -63,7 +63,7 @@
 // ---- Interceptors --------------------------------------------------------------------------------
 
 registry::ZezuzKey id_of(std::uint8_t n) {
-    // Keys differ only in their last byte, so ids 1, 2, 3 and 9 are distinct.
+    // Keys differ only in their last byte, so ids 1, 2, 3, 4 and 9 are distinct.
     platform::Uuid id;
     id.bytes[15] = n;
     return registry::ZezuzKey(id);
@@ -84,12 +84,14 @@
 
 class InterceptorTest : public ::testing::Test {
 protected:
-    // Three states: id 1 is active with a team and an org, id 2 is suspended without a team, and
-    // id 3 is deregistered with orphan cascade. The cases below refer to these ids and tokens.
+    // Four agents: id 1 is active with a team and an org, id 2 is suspended without a team, id 3 is
+    // deregistered with orphan cascade, and id 4 is active without an org. The cases below refer to
+    // these ids and tokens.
     void SetUp() override {
         ASSERT_TRUE(registry_->register_zezuz(record(id_of(1), "token-active", "team-a", "org-a")));
         ASSERT_TRUE(registry_->register_zezuz(record(id_of(2), "token-suspended", std::nullopt, "org-b")));
         ASSERT_TRUE(registry_->register_zezuz(record(id_of(3), "token-gone", "team-c", std::nullopt)));
+        ASSERT_TRUE(registry_->register_zezuz(record(id_of(4), "token-team-only", "team-d", std::nullopt)));
         ASSERT_TRUE(registry_->suspend_zezuz(id_of(2), registry::SuspendReason::manual()));
         ASSERT_TRUE(registry_->deregister(id_of(3), registry::kOrphanCascade));
         // Baselines are read after setup, so each test checks only its own increments of the
@@ -103,67 +105,106 @@
     }
     std::uint64_t missing_delta() const { return rejected("missing") - missing_before_; }
     std::uint64_t invalid_delta() const { return rejected("invalid") - invalid_before_; }
+    // The caller attached to a call's extensions; nullopt when there is none.
+    static std::optional<VerifiedCaller> caller_in(const Extensions& extensions) {
+        const VerifiedCaller* attached = extensions.get<VerifiedCaller>();
+        return attached ? std::optional<VerifiedCaller>(*attached) : std::nullopt;
+    }
 
     std::shared_ptr<ZezuzRegistry> registry_ = std::make_shared<ZezuzRegistry>();
     std::uint64_t missing_before_ = 0;
     std::uint64_t invalid_before_ = 0;
 };
 
-struct StrictCase {
+// One call, run through both interceptors. They attach the same caller, so `caller` holds for both;
+// the status and the counts describe the strict one.
+struct CallerCase {
     const char* name;
     Metadata metadata;
-    // nullopt means the call is let through; the two counts are the expected increments for each
-    // reason.
+    // nullopt means the strict interceptor lets the call through; the two counts are its expected
+    // increments for each reason.
     std::optional<Status> status;
     std::optional<VerifiedCaller> caller;
     std::uint64_t missing = 0;
     std::uint64_t invalid = 0;
 };
 
-class StrictInterceptorTest : public InterceptorTest, public ::testing::WithParamInterface<StrictCase> {};
-
-TEST_P(StrictInterceptorTest, AttachesOrRefusesAndCounts) {
+class InterceptorCallTest : public InterceptorTest, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(InterceptorCallTest, StrictAttachesOrRefusesAndCounts) {
     const auto& c = GetParam();
     Extensions extensions;
     // Captures log output during the call. Every registered token starts with "token-", so finding
     // that text means a token was logged.
     platform::log::CaptureForTest capture;
-    auto status = auth_interceptor(registry_)(c.metadata, extensions);
-    EXPECT_EQ(status, c.status);
-    const VerifiedCaller* attached = extensions.get<VerifiedCaller>();
-    EXPECT_EQ(attached ? std::optional<VerifiedCaller>(*attached) : std::nullopt, c.caller);
+    EXPECT_EQ(auth_interceptor(registry_)(c.metadata, extensions), c.status);
+    EXPECT_EQ(caller_in(extensions), c.caller);
     EXPECT_EQ(missing_delta(), c.missing);
     EXPECT_EQ(invalid_delta(), c.invalid);
     EXPECT_FALSE(capture.contains("token-")) << "a token reached the log";
 }
 
+// The lenient form lets every call through, attaches the caller the strict one would, and moves
+// neither counter.
+TEST_P(InterceptorCallTest, LenientAttachesTheSameCallerAndNeverRefusesOrCounts) {
+    const auto& c = GetParam();
+    Extensions extensions;
+    platform::log::CaptureForTest capture;
+    EXPECT_EQ(optional_auth_interceptor(registry_)(c.metadata, extensions), std::nullopt);
+    EXPECT_EQ(caller_in(extensions), c.caller);
+    EXPECT_EQ(missing_delta(), 0u);
+    EXPECT_EQ(invalid_delta(), 0u);
+    EXPECT_FALSE(capture.contains("token-")) << "a token reached the log";
+}
+
 // Both refusals share one code and differ only in the message.
 const Status kMissing{16, "missing credential token", {}, {}};
 const Status kInvalid{16, "invalid credential token", {}, {}};
 
-// A suspended agent still resolves, while a deregistered one counts as invalid. An empty bearer
-// counts as missing. An invalid credential header is refused even when a valid bearer token is
-// also present, so no fallback happens after a header that carried a value.
+// A suspended agent still resolves, while a deregistered one counts as invalid. An empty bearer, a
+// foreign scheme and a non-ASCII header count as missing. A blank credential header gives way to the
+// bearer token, but an invalid one is refused even when a valid bearer token is also present, so no
+// fallback happens after a header that carried a usable value. The token is looked up whole: a word
+// after it makes it unknown.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, StrictInterceptorTest,
+    Calls, InterceptorCallTest,
     ::testing::Values(
-        StrictCase{"active_agent",
+        CallerCase{"active_agent",
                    {{"x-vl-credential-token", "token-active"}},
                    std::nullopt,
                    VerifiedCaller{id_of(1), "team-a", "org-a"}},
-        StrictCase{"bearer_form",
+        CallerCase{"padded_header",
+                   {{"x-vl-credential-token", " \ttoken-active "}},
+                   std::nullopt,
+                   VerifiedCaller{id_of(1), "team-a", "org-a"}},
+        CallerCase{"bearer_form",
                    {{"authorization", "Bearer token-active"}},
                    std::nullopt,
                    VerifiedCaller{id_of(1), "team-a", "org-a"}},
-        StrictCase{"suspended_agent_still_resolves",
+        CallerCase{"bearer_lower",
+                   {{"authorization", "bearer token-active"}},
+                   std::nullopt,
+                   VerifiedCaller{id_of(1), "team-a", "org-a"}},
+        CallerCase{"agent_without_org",
+                   {{"x-vl-credential-token", "token-team-only"}},
+                   std::nullopt,
+                   VerifiedCaller{id_of(4), "team-d", std::nullopt}},
+        CallerCase{"suspended_agent_still_resolves",
                    {{"x-vl-credential-token", "token-suspended"}},
                    std::nullopt,
                    VerifiedCaller{id_of(2), std::nullopt, "org-b"}},
-        StrictCase{"no_metadata", {}, kMissing, std::nullopt, 1, 0},
-        StrictCase{"bearer_without_token", {{"authorization", "Bearer   "}}, kMissing, std::nullopt, 1, 0},
-        StrictCase{"unknown_token", {{"x-vl-credential-token", "token-unknown"}}, kInvalid, std::nullopt, 0, 1},
-        StrictCase{"deregistered_agent", {{"x-vl-credential-token", "token-gone"}}, kInvalid, std::nullopt, 0, 1},
-        StrictCase{"credential_header_wins_even_when_invalid",
+        CallerCase{"blank_header_falls_back",
+                   {{"x-vl-credential-token", "   "}, {"authorization", "Bearer token-suspended"}},
+                   std::nullopt,
+                   VerifiedCaller{id_of(2), std::nullopt, "org-b"}},
+        CallerCase{"no_metadata", {}, kMissing, std::nullopt, 1, 0},
+        CallerCase{"bearer_without_token", {{"authorization", "Bearer   "}}, kMissing, std::nullopt, 1, 0},
+        CallerCase{"basic_scheme", {{"authorization", "Basic token-active"}}, kMissing, std::nullopt, 1, 0},
+        CallerCase{"non_ascii_header", {{"x-vl-credential-token", "token-\xc3\xa9"}}, kMissing, std::nullopt, 1, 0},
+        CallerCase{"unknown_token", {{"x-vl-credential-token", "token-unknown"}}, kInvalid, std::nullopt, 0, 1},
+        CallerCase{"bearer_trailing_word", {{"authorization", "Bearer token-active b"}}, kInvalid, std::nullopt, 0, 1},
+        CallerCase{"deregistered_agent", {{"x-vl-credential-token", "token-gone"}}, kInvalid, std::nullopt, 0, 1},
+        CallerCase{"credential_header_wins_even_when_invalid",
                    {{"x-vl-credential-token", "token-unknown"}, {"authorization", "Bearer token-active"}},
                    kInvalid,
                    std::nullopt,
@@ -171,24 +212,31 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lenient form lets every call through and attaches a caller only for a known token;
-// lower-case bearer is accepted and neither counter moves.
-TEST_F(InterceptorTest, LenientInterceptorNeverRefusesOrCounts) {
+// One interceptor of each form serves calls before and after the agent is deregistered. The next
+// call no longer resolves the token; callers attached earlier stay as they were.
+TEST_F(InterceptorTest, InterceptorsInUseFollowTheRegistry) {
+    const auto strict = auth_interceptor(registry_);
     const auto lenient = optional_auth_interceptor(registry_);
-    Extensions none;
-    EXPECT_EQ(lenient({}, none), std::nullopt);
-    EXPECT_EQ(none.get<VerifiedCaller>(), nullptr);
-
-    Extensions unknown;
-    EXPECT_EQ(lenient({{"x-vl-credential-token", "token-unknown"}}, unknown), std::nullopt);
-    EXPECT_EQ(unknown.get<VerifiedCaller>(), nullptr);
-
-    Extensions known;
-    EXPECT_EQ(lenient({{"authorization", "bearer token-active"}}, known), std::nullopt);
-    ASSERT_NE(known.get<VerifiedCaller>(), nullptr);
-    EXPECT_EQ(known.get<VerifiedCaller>()->zezuz_id, id_of(1));
+    const Metadata metadata{{"x-vl-credential-token", "token-active"}};
+    Extensions strict_before;
+    Extensions lenient_before;
+    EXPECT_EQ(strict(metadata, strict_before), std::nullopt);
+    EXPECT_EQ(lenient(metadata, lenient_before), std::nullopt);
+
+    ASSERT_TRUE(registry_->deregister(id_of(1), registry::kOrphanCascade));
+    Extensions strict_after;
+    Extensions lenient_after;
+    EXPECT_EQ(strict(metadata, strict_after), kInvalid);
+    EXPECT_EQ(lenient(metadata, lenient_after), std::nullopt);
+    EXPECT_EQ(caller_in(strict_after), std::nullopt);
+    EXPECT_EQ(caller_in(lenient_after), std::nullopt);
+
+    const VerifiedCaller agent{id_of(1), "team-a", "org-a"};
+    EXPECT_EQ(caller_in(strict_before), agent);
+    EXPECT_EQ(caller_in(lenient_before), agent);
+    // Only the strict interceptor's second call is counted.
     EXPECT_EQ(missing_delta(), 0u);
-    EXPECT_EQ(invalid_delta(), 0u);
+    EXPECT_EQ(invalid_delta(), 1u);
 }
 
 TEST_F(InterceptorTest, LaterCallerReplacesAnEarlierOne) {
@@ -198,6 +246,12 @@
     // kept.
     EXPECT_FALSE(auth_interceptor(registry_)({{"x-vl-credential-token", "token-active"}}, extensions));
     EXPECT_EQ(*extensions.get<VerifiedCaller>(), (VerifiedCaller{id_of(1), "team-a", "org-a"}));
+
+    // The lenient form replaces a stale caller in the same way.
+    Extensions lenient;
+    lenient.insert(VerifiedCaller{id_of(9), "stale", "stale"});
+    EXPECT_FALSE(optional_auth_interceptor(registry_)({{"x-vl-credential-token", "token-active"}}, lenient));
+    EXPECT_EQ(caller_in(lenient), (VerifiedCaller{id_of(1), "team-a", "org-a"}));
 }
 
 TEST_F(InterceptorTest, ResolveCallerCopiesTheRecordAtCallTime) {
